FrameReader::Feed handles its input strictly one byte at a time. Each byte of a graphic frame's body is appended singly and has the frame's length field read and range-checked again, although the length cannot change once it has arrived. Stray bytes and classic frame text are also copied singly. This is wasted work when the input is a large block, such as a long capture. Feed should move stretches of ordinary bytes in one step and judge a graphic length once per frame. Frames, their times, junk and its order must stay exactly as they are, however the input is split.

Feed expires a stale partial and then loops over the input, calling FeedByte for every byte. That loop is the whole cost model of the reader: each byte pays for a call, the state tests behind it and a separate push_back. Most bytes in a stream change nothing about the state. They are body bytes of a graphic frame, text of a classic frame, or junk between frames.

The graphic side shows the waste best. After the third byte, FeedGraphic reads the little-endian length from bytes 1 and 2 and compares it with kMinGraphicLength and max_graphic_length_ on every further byte. A frame with the default largest length of 1034 is 1037 bytes long, so the same two bytes are decoded 1035 times. The answer is settled at the first of those, because nothing rewrites the length bytes afterwards.

I want Feed to alternate between two steps. First it measures how many bytes at the head of the input are ordinary in the present state, and copies them with one insert, either into junk or into partial_. Then it gives the next byte, if there is one, to FeedByte, because that byte may change the state. Every pass with input left consumes at least one byte, so the loop always advances, even when the measured run is zero.

There are three kinds of run. With no partial held, the run is everything before the next byte that can start a frame. Inside a classic frame that has had no ETX, it is everything before the next STX or ETX, bounded by kMaxClassicFrame. Inside a graphic frame whose header is complete, it is the rest of the body except its last byte. Classic checksum digits and graphic header bytes get no run and go through FeedByte one by one.

I considered moving the whole parser into Feed and dropping the per-byte functions. That would mean restating the rules for an interrupting STX, the checksum digits and a false graphic start in new code, with more chance of changing a result. Keeping FeedClassic and FeedGraphic for the bytes that matter leaves those decisions where they are. The run measurement can live in file-local functions that take the state they need, so the class declaration stays as it is.

The classic bound needs care. kMaxClassicFrame is 160, and FeedClassic probably junks the partial when a byte other than ETX takes it past that size, so the run must stop with at most 160 bytes held. Take an STX followed by 160 letters A. The STX goes through FeedByte, the run takes 159 letters, and the last letter goes through FeedByte as byte 161. The overflow is then decided by the same code as today. If that byte is an ETX instead, it also arrives there and gets the same treatment as now.

For a graphic example I take 0xFE, 0x06, 0x00 and six body bytes, nine bytes in all. Today that is nine FeedByte calls, with the length decoded at sizes 3 through 9, which is seven times. With runs, the three header bytes go through FeedByte, five body bytes are copied at once, and the ninth byte goes through FeedByte and completes the frame. That is four calls, and the range check happens once. For the 1037-byte frame there are still four calls, with 1033 bytes copied in a single insert.

Splitting the input must not matter. If the first read holds five of those nine bytes, the run after the header is the smaller of two available bytes and five wanted, so two are copied and Feed ends with five held. The next read of four bytes gives a run of three and a final byte for FeedByte. It follows that any byte FeedGraphic appends beyond the header is the last one, so it can call Complete without looking at the length again.

Times have to follow the same rule as before: last_ becomes now whenever a byte joins the partial. Setting it next to the insert is enough, because with a partial held each pass takes at least one byte at that same now. The monitor and the simulator both schedule on StaleDeadline, so a run that ends a read without refreshing last_ would make a live partial look stale too early. First-byte times still come from Start.

The test for a start byte is now needed in Feed as well as in the per-byte functions, so I want it in one helper, StartsFrame. On the classic side, Feed has then already junked whatever starts nothing, and STX is handled earlier in FeedClassic, so an empty partial leaves just a lone ACK or NAK on the reply side. FeedGraphic must keep its junk branch, because the byte after a rejected start is fed back through it directly and may well not be a start byte.

Once a length is accepted, the final size is known, so reserving that much in partial_ avoids repeated regrowth while a body arrives in several reads. The reservation belongs after the range check, so a rejected length never causes one. The comment about completion uses length 5 as its example, which is below the minimum of 6, and it goes as the completion rule moves into a helper.

Tests should compare one large Feed with the same bytes fed singly and in uneven pieces, at a fixed time, and require identical frames, junk and partial state. Useful streams are junk before and between frames, an STX inside a classic frame, lone ACK and NAK on both sides, and a false graphic start followed by a real frame. A classic partial should be checked at 160 and 161 bytes, with and without an ETX in the last place. One case should split a graphic body across two times and check last_byte and StaleDeadline.

@@ -4,8 +4,12 @@
  * latest byte. Stray bytes, and partials that grow too long, go stale or prove false, go to junk.
  * Feed expires a stale partial before adding bytes; a caller that waits until StaleDeadline and
  * then calls Expire clears it between reads.
+ * Feed copies runs of bytes that cannot change the state in one piece, and gives the others to
+ * FeedByte one at a time.
  */
 #include "wire/frame_reader.h"
+
+#include <algorithm>
 
 namespace quiblink::wire {
 
@@ -16,6 +20,44 @@
 constexpr uint8_t kNak = 0x15;
 constexpr uint8_t kGraphicStart = 0xFE;
 constexpr uint8_t kGraphicReplyStart = 0xFF;
+// The start byte and the two length bytes.
+constexpr size_t kGraphicHeaderSize = 3;
+
+// Whether b, read while no partial is held, starts a frame or is a whole one.
+bool StartsFrame(Family family, Side side, uint8_t b) {
+  if (family == Family::kGraphic) {
+    return b == (side == Side::kReplies ? kGraphicReplyStart : kGraphicStart);
+  }
+  return b == kStx || (side == Side::kReplies && (b == kAck || b == kNak));
+}
+
+// How many bytes at the head of data are junk when no partial is held.
+size_t JunkRun(Family family, Side side, const uint8_t *data, size_t size) {
+  const uint8_t *stop = std::find_if(
+      data, data + size, [=](uint8_t b) { return StartsFrame(family, side, b); });
+  return static_cast<size_t>(stop - data);
+}
+
+// How many bytes at the head of data are plain text of a classic frame that has no ETX yet and
+// holds held bytes. The byte that would pass kMaxClassicFrame is left to FeedClassic.
+size_t ClassicRun(size_t held, const uint8_t *data, size_t size) {
+  const size_t room = FrameReader::kMaxClassicFrame - held;
+  const uint8_t *stop = std::find_if(data, data + std::min(size, room),
+                                     [](uint8_t b) { return b == kStx || b == kEtx; });
+  return static_cast<size_t>(stop - data);
+}
+
+// The size of the whole graphic frame; partial must hold its header.
+size_t GraphicFrameSize(const Bytes &partial) {
+  return static_cast<size_t>(GetLe16(&partial[1])) + kGraphicHeaderSize;
+}
+
+// How many of the next size bytes are body of the graphic frame in partial. Its last byte is left
+// to FeedGraphic, which completes the frame.
+size_t GraphicRun(const Bytes &partial, size_t size) {
+  if (partial.size() < kGraphicHeaderSize) return 0;
+  return std::min(size, GraphicFrameSize(partial) - partial.size() - 1);
+}
 }  // namespace
 
 FrameReader::FrameReader(Family family, std::chrono::milliseconds stale, Side side,
@@ -31,7 +73,28 @@
 void FrameReader::Feed(const uint8_t *data, size_t size, TimePoint now, std::vector<Frame> *frames,
                        Bytes *junk) {
   Expire(now, junk);
-  for (size_t i = 0; i < size; ++i) FeedByte(data[i], now, frames, junk);
+  while (size > 0) {
+    size_t run = 0;
+    if (partial_.empty()) {
+      run = JunkRun(family_, side_, data, size);
+      junk->insert(junk->end(), data, data + run);
+    } else {
+      if (family_ == Family::kGraphic) {
+        run = GraphicRun(partial_, size);
+      } else if (checksum_digits_seen_ < 0) {
+        run = ClassicRun(partial_.size(), data, size);
+      }
+      partial_.insert(partial_.end(), data, data + run);
+      last_ = now;
+    }
+    data += run;
+    size -= run;
+    if (size == 0) break;
+    // The byte that ended the run may change the state.
+    FeedByte(*data, now, frames, junk);
+    ++data;
+    --size;
+  }
 }
 
 void FrameReader::Expire(TimePoint now, Bytes *junk) {
@@ -78,12 +141,10 @@
     return;
   }
   if (partial_.empty()) {
-    if (side_ == Side::kReplies && (b == kAck || b == kNak)) {
-      Start(b, now);
-      Complete(frames);
-      return;
-    }
-    junk->push_back(b);
+    // Feed has junked the bytes that start nothing, and an STX is dealt with above, so this is a
+    // lone ACK or NAK.
+    Start(b, now);
+    Complete(frames);
     return;
   }
   partial_.push_back(b);
@@ -100,7 +161,7 @@
 
 void FrameReader::FeedGraphic(uint8_t b, TimePoint now, std::vector<Frame> *frames, Bytes *junk) {
   if (partial_.empty()) {
-    if (b == (side_ == Side::kReplies ? kGraphicReplyStart : kGraphicStart)) {
+    if (StartsFrame(family_, side_, b)) {
       Start(b, now);
     } else {
       junk->push_back(b);
@@ -109,9 +170,13 @@
   }
   partial_.push_back(b);
   last_ = now;
-  if (partial_.size() < 3) return;
-  // Bytes 1 and 2 hold the little-endian length; the frame is complete at length + 3 bytes, e.g.
-  // length 5 gives 8 bytes.
+  if (partial_.size() < kGraphicHeaderSize) return;
+  if (partial_.size() > kGraphicHeaderSize) {
+    // Feed appends the body itself and leaves just the last byte to be added here.
+    Complete(frames);
+    return;
+  }
+  // Bytes 1 and 2 hold the little-endian length, judged once, when the header is complete.
   uint16_t length = GetLe16(&partial_[1]);
   if (length < kMinGraphicLength || length > max_graphic_length_) {
     // Not a start byte after all: drop it and look for one in what followed.
@@ -123,7 +188,8 @@
     for (uint8_t r : rest) FeedGraphic(r, now, frames, junk);
     return;
   }
-  if (partial_.size() == static_cast<size_t>(length) + 3) Complete(frames);
+  // Make room for the whole frame now, so that the body arrives without regrowing partial_.
+  partial_.reserve(GraphicFrameSize(partial_));
 }
 
 }  // namespace quiblink::wire
